The splash puts the version string it is given into its label unchecked. An empty version shows as "v beta", one that already starts with "v" before a digit shows a doubled "v", a line break splits the text, markup may be rendered, and a very long version runs past the right edge of the form and takes "beta" with it. The label should stay a single tidy line that fits the form: just "beta" when there is no version, a single "v", and a visible shortening that keeps "beta" readable. Ordinary versions must look as they do today, since this is the first text a user sees.

The constructor of TSplashForm builds the label text with a single expression: it puts fileVersion into "v%1 beta" and hands the result to versionLabel. After that it moves the label to the top left corner and calls adjustSize. Nothing examines fileVersion first, so the result is only right when the string is already a short, clean version number. The argument is the executable's FileVersion, which comes from build metadata, and such metadata can be missing or untidy.

The simplest failure is an empty string. Today it gives "v beta", which looks like a fault in the program. A string of spaces gives the same "v" and "beta" with a wider gap. I want both to end in plain "beta": the build is still a beta, and that word is the part that remains true without a number. Hiding the label is the other option, but it would throw away that true statement.

Line breaks and control characters come next. With "1.2" followed by a newline, the present expression gives "v1.2", a line break and then " beta", so adjustSize produces a label two lines high. A string copied together with its terminator ends in a null character, and what the label draws for that probably depends on the font. QString::simplified() trims and collapses white space, but it does not count a null character as white space. For that reason I turn each character of category Other_Control into a space first and call simplified() afterwards.

Characters of category Other_Format need different treatment. A byte order mark or a zero-width character has no visible width, so putting a space in its place could open a gap inside a number. Those are left out entirely. This also matters for the empty case: a version that consists of nothing but a byte order mark becomes empty and therefore shows as "beta". The cleaning has to happen before the emptiness test for this to work.

The doubled prefix is a matter of convention, because some builds write "v1.2" where others write "1.2". Today "v1.2" comes out as "vv1.2 beta"; with the new code it comes out as "v1.2 beta", the same as for "1.2". I take off the first letter only when it is "v" or "V" and a digit follows directly. A version that is a word beginning with that letter keeps its spelling, because there the letter is part of the name and not a prefix.

Length is the one problem that cannot be solved by looking at characters alone. adjustSize makes the label as wide as its text needs, but splashWidth is 398 pixels and a child widget is clipped at its parent's edge. A long build description therefore loses its end without any sign, and the end is exactly where "beta" stands. Wrapping the text would keep all of it, but it would spread further down over the picture, so I prefer one line with an ellipsis.

The shortening applies to the version and not to the finished string. If I elided "v%1 beta" as a whole from the right, the ellipsis would swallow "beta" first, and a reader could no longer tell that this is a beta build. So I measure the pattern with an empty version, subtract that from the available width, and elide the version to the room that remains. The available width is 398 minus a margin of 6, which is 392 pixels. The margin keeps the text off the edge and also absorbs small differences between measuring the parts separately and drawing them together.

Measuring needs the font that the label really uses. versionLabel gets a style sheet just before its text is set, and Qt applies style sheets when a widget is polished. This sheet sets only a colour and a background, but a sheet on the application could well set a font. Calling ensurePolished() before reading fontMetrics() makes the measurement follow the final font. A fixed limit on the number of characters would avoid this step, but it would be wrong as soon as the font or its size differs.

The label's text format also needs settling. QLabel guesses by default whether its text is rich text, so a version such as "1.2 <b>x</b>" can be rendered as markup, with the tags gone from view. With Qt::PlainText the label shows those characters literally. This also keeps the width calculation honest, because QFontMetrics measures the characters of the string and knows nothing of tags.

I put the work into two small functions in an unnamed namespace, one that cleans the string and one that forms the text for a given width. The class gains no members and the constructor keeps its signature, so callers are unaffected. For an ordinary "1.2" the cleaning finds nothing to change, the text "v1.2 beta" fits well within 392 pixels at a normal font size, and it is returned before any eliding takes place. The one visible difference for otherwise valid input is that repeated spaces inside a version collapse to one.

I considered measuring again each time the form is shown, in case the font changes after construction. versionLabel is a public member, though, and a second pass that rebuilt the text could overwrite what a caller had put there. A splash is probably shown straight after it is created, so one measurement in the constructor is enough.

Tests can read versionLabel->text() directly after construction. They should pin "v1.2 beta" for "1.2", for "v1.2" and for "1.2" with a trailing newline or null character, and "beta" for an empty string and for spaces alone. For a version of several hundred digits, the test should check that the text starts with "v", ends with " beta", and leaves the label no wider than the form. It should not compare the exact shortened text, because that depends on the font of the machine. The existing test's direct call to Timer1Timer does not depend on any of this.

@@ -4,10 +4,16 @@
  * and a one-second timer starts. Each tick asks the Loading callback and closes the form when the
  * callback returns false. A mouse press on the form or on its full-size picture label closes it at
  * once. If Loading is never set, only a click closes the splash.
+ *
+ * The version is tidied before it is shown: control characters and surplus white space go, a "v"
+ * that it already carries is not doubled, and a version too long for the form is cut with an
+ * ellipsis. Without any version the corner reads just "beta".
  */
 #include "app/forms/splash.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +25,8 @@
 namespace {
 constexpr int splashWidth = 398;
 constexpr int splashHeight = 217;
+// Kept free between the end of the version text and the right edge of the form.
+constexpr int versionMargin = 6;
 }
 
 QPixmap SplashPicture()
@@ -49,6 +57,58 @@
     return picture;
 }
 
+namespace {
+// Returns the version as it can stand on one line, without a "v" prefix of its own. The result is
+// empty when fileVersion holds nothing that can be shown.
+QString CleanVersion(const QString& fileVersion)
+{
+    QString version;
+    version.reserve(fileVersion.size());
+    for (const QChar ch : fileVersion) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+            // Covers line breaks and also a null terminator copied along with the string, which
+            // simplified() would not treat as white space.
+            version += QLatin1Char(' ');
+            break;
+        case QChar::Other_Format:
+            // A byte order mark or zero-width character has no width, so no space replaces it.
+            break;
+        default:
+            version += ch;
+            break;
+        }
+    }
+    version = version.simplified();
+
+    // Only a "v" directly before a digit is a prefix; a word that starts with "v" stays whole.
+    if (version.size() > 1 && version.at(0).toLower() == QLatin1Char('v')
+        && version.at(1).isDigit()) {
+        version.remove(0, 1);
+    }
+    return version;
+}
+
+// Returns the complete text of the version label, shortened to maxWidth pixels where needed.
+QString VersionText(const QString& fileVersion, const QFontMetrics& metrics, int maxWidth)
+{
+    const QString version = CleanVersion(fileVersion);
+    if (version.isEmpty()) {
+        return QStringLiteral("beta");
+    }
+
+    const QString pattern = QStringLiteral("v%1 beta");
+    const QString text = pattern.arg(version);
+    if (metrics.horizontalAdvance(text) <= maxWidth) {
+        return text;
+    }
+
+    // Only the version itself is cut, so that "beta" stays readable behind the ellipsis.
+    const int room = maxWidth - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(version, Qt::ElideRight, qMax(0, room)));
+}
+}
+
 TSplashForm::TSplashForm(const QString& fileVersion, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -65,8 +125,13 @@
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     versionLabel->setAttribute(Qt::WA_TranslucentBackground);
     versionLabel->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
+    // Markup characters in the version are shown as they are, not rendered as rich text.
+    versionLabel->setTextFormat(Qt::PlainText);
+    // Style sheets can set the font, so they are applied before the text is measured.
+    versionLabel->ensurePolished();
     // A version of 1.2 shows as "v1.2 beta".
-    versionLabel->setText(QStringLiteral("v%1 beta").arg(fileVersion));
+    versionLabel->setText(
+        VersionText(fileVersion, versionLabel->fontMetrics(), splashWidth - versionMargin));
     versionLabel->move(0, 0);
     versionLabel->adjustSize();
 
